The heading of a new extra-information file copies NAME and GEBDAT as the record holds them. A line end, tab or other control code in either field therefore ends up in the heading and can break its first line in two, and blanks around a name leave a gap before the comma. Please make the heading keep its fixed lines whatever bytes these two fields contain, with no filler blanks around the name. Blanks in the birth date must stay, because they stand for unknown digits. Headings for clean records must remain byte for byte as they are.

extraHeading takes its two texts from fieldText, which copies a field up to its terminator, or all its bytes when it has none. That handles a full field correctly, but it is the only care taken. Every byte before the terminator goes into the format string's %s, and the finished text then passes through platform::toCrLf. That function turns each "\n" into CR LF and cannot tell a line end of the layout from one that came out of the record.

Suppose NAME holds "Otto", a line feed and "Muster", and GEBDAT holds "01.02.1900". The present code gives "     Daten zu Otto", CR LF, "Muster, geb. am 01.02.1900", so the heading has one line too many and the second begins in the middle of the name. If the field holds CR LF instead of a bare line feed, the result even contains CR CR LF. Code 26 is also copied unchanged, and some DOS programs take it as the end of the text. Such bytes should be rare and probably come from damaged or converted records, but the heading is written once and the user then has to repair it by hand.

Blanks around the name are the milder case. NAME is first names, one blank and the birth surname, so a person without a known surname may well be stored as "Otto ". Today that gives "Daten zu Otto , geb. am", with a gap before the comma. After the change it reads "Daten zu Otto, geb. am". A leading blank, as in " Muster", goes the same way, because the layout already puts one blank before the name.

The two fields cannot be treated alike, though. In GEBDAT a blank is a legitimate way to write an unknown digit, so "  .  .1850" is a meaningful date and stripping its front would damage it. For this reason headingField takes an explicit Blanks argument: drop for the name, keep for the date. Control codes are replaced in both fields, one blank for each byte, so a date keeps its width. A CR LF inside a name becomes two blanks. I leave these and any other inner blanks alone, because collapsing them would also alter names that are merely spaced oddly.

I considered cleaning the finished heading after formatting, but by then the layout's own line ends are mixed with those from the record, which is exactly the cause of the problem. Using trimRight and trimLeft on a copy of the record would handle the blanks but not the control codes, and both of them work in place on char fields. Cleaning each field before it is formatted is simpler, and the format string and the toCrLf call can stay untouched. Once the fields are free of line feeds, the only ones that toCrLf meets are the four in the format string.

The test for a control code has to go through unsigned char. The texts are CP437, so umlauts lie at 128 and above. Where char is signed, a plain comparison with the blank would count them as negative and wipe them out of every German name. With the cast, only codes below 32 are replaced.

A name of nothing but blanks needs its own branch, since find_first_not_of then returns npos. It becomes an empty string, so the line starts "     Daten zu , geb. am ", the same as for an empty record today. I keep that wording, because the task asks for no other text there. createExtraFile gets the cleaned heading through extraHeading. The GEDCOM importer calls extraHeading as well, so its headings change in the same cases and no others. No signature changes.

Tests should pin down a name with a line feed, one with CR LF, and one with a trailing blank, each against the complete heading. Further cases are a name with a CP437 umlaut, which must come through unchanged, the date "  .  .1850" with its blanks intact, and a date containing a tab, which becomes a blank. A 35-byte name without a terminator is worth checking too, because the strnlen bound still has to hold there.

@@ -2,6 +2,8 @@
 // "EDITGQ.BAT" that has the launcher run the user's editor on it and start GQ again.
 // Tests whether the file exists and makes a new one with its heading; never reads, edits or
 // deletes one. Knows nothing of the editor setting: the command passes it in.
+// The heading has the same four line ends whatever bytes the record's fields hold.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,27 @@
 // The first argument of the restart line, which the program does not read.
 constexpr const char* kRestartWord = "MEHRINFO";
 
-std::string fieldText(const char* field, std::size_t size) {
-  return std::string(field, strnlen(field, size));
+// What becomes of the blanks around the text of a field in the heading.
+enum class Blanks {
+  drop,  // a name: they are only filling
+  keep,  // a date: a blank stands for an unknown digit
+};
+
+// A code below the blank: a line end, a tab, the DOS end-of-text mark (26) and the like.
+// The CP437 letters from 128 up are none, whether char is signed or not.
+bool isControlCode(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The text of a field (up to its terminator, or all size bytes when it has none) as it may
+// stand within a line of the heading: every control code becomes one blank, so that the
+// field cannot end the line and a date keeps its width.
+std::string headingField(const char* field, std::size_t size, Blanks around) {
+  std::string text(field, strnlen(field, size));
+  std::replace_if(text.begin(), text.end(), isControlCode, ' ');
+  if (around == Blanks::keep) return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Creates name anew (it must not exist) holding bytes: written whole beside it, flushed and
@@ -38,8 +59,9 @@
 int extraDatei() { return ui::dateiDa(extraDateiName(database().currentPerson)); }
 
 std::string extraHeading(const PersonRecord& person, int day, int month, int year) {
-  std::string name = fieldText(person.NAME, sizeof person.NAME);
-  std::string born = fieldText(person.GEBDAT, sizeof person.GEBDAT);
+  // The fields bring no line ends of their own: toCrLf meets only those of the layout.
+  const std::string name = headingField(person.NAME, sizeof person.NAME, Blanks::drop);
+  const std::string born = headingField(person.GEBDAT, sizeof person.GEBDAT, Blanks::keep);
   return platform::toCrLf(
       platform::strprintf("     Daten zu %s, geb. am %s\n\nerstellt am %d.%d.%d\n\n", name.c_str(),
                           born.c_str(), day, month, year));
